Print Setup forgets its choices when the program ends. An operator who prints on landscape paper or with narrow margins has to open the dialog and set the page again in every run before the first plot is printed, and a forgotten step wastes paper. The paper size, orientation and margins accepted in Print Setup should be kept with the program's other settings and be in force for the shared printer in the next run. Cancelling the dialog must store nothing, and an installation without stored choices should print as it does today.

Printer() makes one QPrinter on first use, in HighResolution mode, and hands the same object out afterwards. OnFilePrintSetup() runs a QPageSetupDialog over that object and ignores what exec() returns. The accepted page therefore lives only in the object behind m_printer. The plot views' print and preview commands use the same Printer(), so within one run they follow the dialog. In the next run a new QPrinter is constructed with its own default page, and nothing tells it what the operator chose before.

The application already has a SettingsStore, reached through Settings(), so the choices belong there. I store them right after the dialog is accepted and restore them right after the printer is constructed. Restoring inside Printer() matters because a plot can be printed without Print Setup ever being opened in that run. Doing it during start-up would construct a printer in runs that never print. Saving at shutdown would also be weaker: it would pick up changes that a print job made to the shared object, and would lose the choice if the program was killed.

For the paper I store the width and height in whole points instead of a QPageSize identifier. An identifier says nothing useful about a custom paper, while two integers describe standard and custom sizes alike. On restoring I ask for QPageSize::ExactMatch, because the default fuzzy match could turn a custom paper a point or two away from A4 into A4. The size comes from pageSize().sizePoints(), which does not depend on the orientation, so the orientation is a value of its own.

The store can hold reals as single-precision bits, but I prefer integers in hundredths of a millimetre for the margins. QPageLayout::setMargins() refuses margins below the printer's minimum, and a margin set exactly to that minimum could come back from a float slightly smaller and be refused. A margin of 4.23 mm is stored as 423 and returns as 423 / 100.0, the same double as 4.23. If the margins are out of range for a different printer, setMargins() refuses them and the layout keeps the margins it already has, which is an acceptable result.

Take A4 in landscape with 10 mm margins. Under the present lines the next run's printer starts from its default page, which is portrait, and the margins are again the default ones. Under the new lines the store holds a paper of 595 by 842, Landscape as 1 and four margins of 1000, and the first call of Printer() in the next run brings that page back. If the operator cancels instead, exec() does not return QDialog::Accepted and no value is stored.

When nothing is stored, both paper dimensions read as 0, the QSize is empty and the restore returns before it touches the printer, so a fresh installation keeps the default page. The same happens when a stored dimension is damaged, because GetInt() then gives the default it was asked with. A damaged margin falls back to the printer's own margin on that side. I set the paper on the printer first and read the layout back afterwards, so that the margin limits should be those of that printer and paper.

Writing can fail, for instance in a read-only configuration folder. The page still applies to the current run, because the dialog has already changed the printer. I report the failure on stderr with the path of the settings file. A listed message would need a new entry in the string table, which is more than this small inconvenience deserves. The values go under a section of their own, "Print Setup"; I still have to check that no other part of the program uses that name.

A test should build two application objects in turn over the same temporary settings path. It should accept the dialog in the first with a landscape page and unusual margins, then compare the second object's Printer().pageLayout() with it. A second case should cancel the dialog and find no value in the section. A third should check that an empty store gives the same layout as a plain high-resolution QPrinter. A custom paper close to A4 is worth including too, since it pins down the exact match.

@@ -23,7 +23,10 @@
 #include "toolmodel/xTOOL.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
@@ -50,6 +53,11 @@
 const char* const kBoxProductId = "ea61";
 
 constexpr size_t kFilterNameColumn = 25;
+
+// The page accepted in Print Setup is stored in this section: the paper in
+// whole points, the margins in hundredths of a millimetre.
+const char* const kPrintSection = "Print Setup";
+constexpr double kMarginStepsPerMm = 100.0;
 
 // First line of a small sysfs attribute file, without surrounding blanks.
 std::string ReadAttribute(const fs::path& path) {
@@ -131,6 +139,43 @@
     where = fallback.empty() ? LoadString(kNoSessionLog) + failure
                              : LoadString(kSessionLogKeptIn) + WithReason(fallback, note);
     return fallback;
+}
+
+// Stores the printer's paper size, orientation and margins; false when the
+// settings file cannot be written.
+bool StorePageLayout(SettingsStore& store, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    store.SetInt(kPrintSection, "PaperWidth", paper.width());
+    store.SetInt(kPrintSection, "PaperHeight", paper.height());
+    store.SetInt(kPrintSection, "Landscape", layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    store.SetInt(kPrintSection, "MarginLeft", qRound(margins.left() * kMarginStepsPerMm));
+    store.SetInt(kPrintSection, "MarginTop", qRound(margins.top() * kMarginStepsPerMm));
+    store.SetInt(kPrintSection, "MarginRight", qRound(margins.right() * kMarginStepsPerMm));
+    store.SetInt(kPrintSection, "MarginBottom", qRound(margins.bottom() * kMarginStepsPerMm));
+    return store.Sync();
+}
+
+// Gives the printer the stored page; without one it keeps its own. Margins
+// the printer cannot take are refused by the layout, which keeps its own.
+void RestorePageLayout(const SettingsStore& store, QPrinter& printer) {
+    const QSize paper(store.GetInt(kPrintSection, "PaperWidth", 0),
+                      store.GetInt(kPrintSection, "PaperHeight", 0));
+    if (paper.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch));
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setOrientation(store.GetInt(kPrintSection, "Landscape", 0) != 0 ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+    const auto margin = [&store](const char* name, double ownMm) {
+        return store.GetInt(kPrintSection, name, qRound(ownMm * kMarginStepsPerMm)) / kMarginStepsPerMm;
+    };
+    const QMarginsF own = layout.margins();
+    layout.setMargins(QMarginsF(margin("MarginLeft", own.left()), margin("MarginTop", own.top()),
+                                margin("MarginRight", own.right()), margin("MarginBottom", own.bottom())));
+    printer.setPageLayout(layout);
 }
 
 } // namespace
@@ -383,12 +428,18 @@
 }
 
 QPrinter& CVardexApp::Printer() {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageLayout(Settings(), *m_printer);
+    }
     return *m_printer;
 }
 
 void CVardexApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&Printer(), m_mainFrame.get());
-    dialog.exec();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!StorePageLayout(Settings(), Printer()))
+        std::fprintf(stderr, "vardex: print setup not kept for the next run: %s cannot be written\n",
+                     Settings().FilePath().c_str());
+}
